Copying a material with CopyFrom duplicates its two constant blocks. If memory runs out while the second block is being made, the first one is leaked. Separately, ReleaseConstants frees the blocks a material owns but leaves their old register counts in place, so the material still claims registers it no longer has.

A copy that fails for lack of memory should leak nothing and leave the target material as it was. A material whose owned blocks have been released should report 0 registers for both. Successful copies must give the same result as today.

CopyFrom calls DuplicateBlock twice and keeps each result in a raw `float*`. DuplicateBlock allocates with plain `new float[floats]`, which throws `std::bad_alloc` when memory is short. If the second call throws, the exception leaves CopyFrom while `block1` is only a local pointer. No material has taken the block and nothing deletes it, so it is lost.

The order of the steps in CopyFrom is already right. Both duplicates are made before ReleaseConstants runs, so a failed allocation leaves the target with its old blocks, fields and flags. The missing piece is ownership of the new blocks between their allocation and the moment the material takes them. I want to close that gap without disturbing the order, because the order is what keeps the target intact on failure.

The direct way is for DuplicateBlock to return `std::unique_ptr<float[]>`. The block then has an owner from the moment it exists, and unwinding frees it. A try/catch around the second call would also work, but it puts the cleanup in the caller and has to be repeated if a third block ever appears. Using `new (std::nothrow)` would be worse: CopyFrom would have to detect the null and has no obvious way to report it, and a null block already means an empty one. The exception should still reach the caller, since swallowing it would leave a material without its constants and no sign of why.

The material itself keeps raw pointers and its kMaterialOwnsConstants flag, so the smart pointers have to hand over at one point. That point is the CopyFields call, where both are released as arguments. For this to be safe, nothing may throw between the release and the line that sets the flag. CopyFields copies plain values and raw memory, so I mark it `noexcept` to state that promise where it is relied on. It still takes two `float*` parameters, because it can also be given blocks that the material does not own. The array form of `unique_ptr` deletes with `delete[]`, and so does ReleaseConstants, so the allocation is matched on both paths.

Take a source with 8 registers in the first block and 4 in the second. The first duplicate is 32 floats, or 128 bytes with 4-byte floats, and the second is 16 floats, or 64 bytes. If the second allocation throws today, the 128 bytes are leaked and the target is unchanged. With the new lines the target is equally unchanged, and the 128 bytes are freed as `block1` goes out of scope. When both allocations succeed, the target receives the same values, counts and flags as before.

The second weakness is in ReleaseConstants. After deleting the blocks it nulls `constants1` and `constants2`, but `constantRegisters1` and `constantRegisters2` keep their old values. For the 8 and 4 register material, that leaves two null pointers with counts of 8 and 4. The comment on CopyFields states the opposite rule for copies, that a null block counts 0 registers. Code that trusts the count alone would probably walk into a null pointer, so I set both counts to 0 next to the pointers. When the material does not own its blocks, the function returns early and both the pointers and the counts stay, which is correct because the blocks are still there.

Clearing the counts cannot harm CopyFrom. The target's counts are written by CopyFields after the release, and they come from the source, which the self-copy check has already established is a different object. The one thing a caller can notice is the count after releasing owned blocks. I still have to check that no code reads the old count at that point to size a new block, though that seems unlikely.

A test for the release is simple: copy a material with two filled blocks, call ReleaseConstants on the copy, and expect null pointers, both counts 0 and an untouched source. It should also release a material that does not own its blocks and expect its counts to remain. The failed copy needs an allocator that throws on the second array request. That test should expect the exception to arrive, the target's old constants to be readable, and no allocation left outstanding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/assert.h"
 #include "core/crc.h"
@@ -18,14 +19,15 @@
 namespace
 {
 
-// A new block holding `registers` x 4 floats of `source`; null for none.
-float* DuplicateBlock(const float* source, uint32_t registers)
+// A new block holding `registers` x 4 floats of `source`; null for none. Throws std::bad_alloc without memory; the
+// block is owned from the start, so one already made is freed when a later allocation throws.
+std::unique_ptr<float[]> DuplicateBlock(const float* source, uint32_t registers)
 {
 	if (source == nullptr || registers == 0)
 		return nullptr;
 	const size_t floats = size_t{registers} * 4;
-	float* block = new float[floats];
-	std::memcpy(block, source, floats * sizeof(float));
+	std::unique_ptr<float[]> block(new float[floats]);
+	std::memcpy(block.get(), source, floats * sizeof(float));
 	return block;
 }
 
@@ -38,8 +40,9 @@
 	return storage;
 }
 
-// Every field of a copy but the flags, with the constant blocks given (a null block counts 0 registers).
-void CopyFields(VynXenon::sMaterial& to, const VynXenon::sMaterial& from, float* block1, float* block2)
+// Every field of a copy but the flags, with the constant blocks given (a null block counts 0 registers). Never
+// throws: CopyFrom hands over blocks here that nothing else would free.
+void CopyFields(VynXenon::sMaterial& to, const VynXenon::sMaterial& from, float* block1, float* block2) noexcept
 {
 	to.name = from.name;
 	to.key2 = from.key2;
@@ -257,7 +260,10 @@
 		return;
 	delete[] constants1;
 	delete[] constants2;
+	// A block that is gone counts 0 registers, as in a copy.
+	constantRegisters1 = 0;
 	constants1 = nullptr;
+	constantRegisters2 = 0;
 	constants2 = nullptr;
 	flags &= ~kMaterialOwnsConstants;
 }
@@ -266,11 +272,13 @@
 {
 	if (&source == this)
 		return;
-	// Duplicate before releasing: the source's blocks stay as they are whatever this material held.
-	float* block1 = MaterialDetail::DuplicateBlock(source.constants1, source.constantRegisters1);
-	float* block2 = MaterialDetail::DuplicateBlock(source.constants2, source.constantRegisters2);
+	// Duplicate before releasing: the source's blocks stay as they are whatever this material held. Only these two
+	// allocations can throw; this material is then unchanged and a first block already made is freed.
+	std::unique_ptr<float[]> block1 = MaterialDetail::DuplicateBlock(source.constants1, source.constantRegisters1);
+	std::unique_ptr<float[]> block2 = MaterialDetail::DuplicateBlock(source.constants2, source.constantRegisters2);
 	ReleaseConstants();
-	MaterialDetail::CopyFields(*this, source, block1, block2);
+	// Nothing throws from here on: the blocks pass to this material, and the flag below makes it their owner.
+	MaterialDetail::CopyFields(*this, source, block1.release(), block2.release());
 	flags = source.flags | kMaterialOwnsConstants;
 }
 
